The mount fuzz target checks reads of a file too loosely. It aborts when a read falls outside the entry's data, gives more than was asked, or gives nothing inside the file. A read that ignores its offset, stops short, or returns bytes from the end of the file on still passes as long as it stays within the entry. Such a mistake would hand a mounted program the wrong bytes without any finding. Each read the target tries should have to start at its offset in the planned data and give exactly the bytes asked for or left. The existing checks should stay.

The reads are checked in the branch of the directory walk that handles files. For each of five offsets it calls `tree.span` and raises a finding in three cases: `span.count` exceeds `asked`, the span leaves the range from `tree.dataPosition(child)` to that position plus `length`, or an offset below `length` gives no bytes. These are all bounds. None of them relates the span's position to the offset that was asked for, so a span can be wrong in several ways and still satisfy them.

Take a file of 1000 bytes whose data lies at position 600, in an input of 1700 bytes, so that `asked` is 1701. At offset 500 the right answer is position 1100 with 500 bytes. If `span` forgot the offset and answered position 600 with 1000 bytes, the present lines would accept it: 1000 is not more than 1701, 600 is not below 600, 1600 is not above 1600, and the count is not zero. A span of 500 bytes at position 600 passes for the same reasons, and so does a single byte at position 1100.

The end of the file has a similar hole. At offset 1000 nothing is left to read, yet a span of one byte at position 1599 passes, because the only check on an empty answer applies to offsets below `length`. A mount with that mistake would give a program bytes after the end of the file. The tree's own declaration says that a span holds fewer bytes than asked at the end of the file and none past it, so the exact answer is known and can be demanded.

I therefore compute what each read must give. The count has to be the smaller of `asked` and what is left from the offset on, where what is left is zero once the offset reaches `length`. When the count is not zero, the position has to be the file's data position plus the offset. In the example, the span of 1000 bytes at 600 now fails because 500 bytes are expected, the span of 500 bytes at 600 fails because position 1100 is expected, and the byte at 1599 fails as a read from the end of the file on. The right answer, 500 bytes at 1100, passes.

I keep the three older checks ahead of the exact ones, although the exact ones imply them. Their messages say more about what went wrong: a read outside the entry's data is a worse failure than a short one, and whoever looks at the saved input should see that at once. I do not compare the position of an empty span, because no bytes are read from it and the declaration promises nothing about where it points.

The offsets and sizes need a little more too. `asked` is the input's size modulo 5000 plus one, so for an input of fewer than 5000 bytes it is larger than any file whose data lies wholly within that input. Reads of such a file are then always cut by the file's end and never by the size asked for. Asking for one byte as well covers the other side. I also add the offset of the last byte, where both sizes must give exactly one byte. For an empty file that offset becomes 0, where nothing is expected.

The second weakness is where the expected values come from. The present branch takes both the length and the data position from the tree, which is the very thing under test. The model of the plan is kept apart from the tree for this purpose, so the reads should be measured against `planned.size` and `planned.position`. I could run the reads in the loop over `model.files`, where `planned` is at hand, but then a file node that only the directory walk reaches would no longer have its reads checked at that point.

So I remember, for each node, which planned file was found there, and the walk looks it up. This needs two small conditions of its own. Two planned paths must not lead to one node, since the second would silently replace the first. And a file listed by a directory must have a planned file, since otherwise there is nothing to measure it against. Both should hold in a correct tree: the model keys files by their path, and each path should have a node of its own. The stored pointers refer to elements of `model.files`, which is const throughout the check, so they stay valid.

An entry whose data is cut short by the end of the archive needs no special case. The present check already demands bytes at any offset below the entry's full size, and I keep measuring against that size. The sums are safe as well: `length`, the offsets and the positions are all 64-bit, and the large offset of 2 to the power of 40 is added to a position only when the span is not empty, which is already a finding by then.

The description at the top of the target lists what makes it abort, so it has to name the stricter read rule and the two conditions on planned files. Since this is itself a test, it is worth trying it against a `span` altered locally to drop the offset, to return one byte fewer, and to answer at the end of the file: each should end in a finding, and the unaltered tree should raise none on the existing inputs. I still have to run that.

@@ -11,8 +11,10 @@
 //   parent finding another node, a name empty, "." or "..", or holding a separator or a zero byte,
 //   a directory's children not all naming it as their parent, a directory with no file below it, a
 //   node reached twice, or a node that no directory lists;
-// - a read of a file lies outside its entry's data (position to position + size), or gives more
-//   than was asked;
+// - two planned paths lead to one file, or a directory lists a file that is none of the plan's;
+// - a read of a file lies outside its entry's data (position to position + size), gives more than
+//   was asked, starts elsewhere than at its offset in that data, or gives another number of bytes
+//   than those asked for or those left in the file, whichever are fewer (none from its end on);
 // - the tables take more than 64 bytes a node besides the names (and a fixed start).
 #include <algorithm>
 #include <cstddef>
@@ -108,11 +110,42 @@
     return true;
 }
 
+// Reads of the file at `node`, at a few offsets and of two sizes: each must give the bytes from its
+// offset on, as many as are asked for or left in the file, where the plan (not the tree) has them.
+void checkReads(const MountTree& tree, std::uint32_t node, const Planned& planned, std::size_t inputSize) {
+    const std::uint64_t length = planned.size;
+    const std::uint64_t last = length == 0 ? 0 : length - 1;
+    const std::uint64_t offsets[] = {0, length / 2, last, length, length + 1, std::uint64_t{1} << 40};
+    // One byte too: a small input's files are all shorter than the other size.
+    const std::size_t sizes[] = {1, inputSize % 5000 + 1};
+    for (const std::uint64_t offset : offsets) {
+        const std::uint64_t left = offset < length ? length - offset : 0;
+        for (const std::size_t asked : sizes) {
+            const MountTree::Span span = tree.span(node, offset, asked);
+            if (span.count > asked) finding("a read gives more than was asked");
+            if (span.count != 0 && (span.position < planned.position ||
+                                    span.position + span.count > planned.position + length)) {
+                finding("a read lies outside the entry's data");
+            }
+            if (left != 0 && span.count == 0) finding("a read inside a file gives nothing");
+            if (left == 0 && span.count != 0) finding("a read from the end of a file on gives bytes");
+            if (span.count != std::min<std::uint64_t>(asked, left)) {
+                finding("a read gives another number of bytes than asked for or left");
+            }
+            if (span.count != 0 && span.position != planned.position + offset) {
+                finding("a read does not start at its offset in the entry's data");
+            }
+        }
+    }
+}
+
 void checkTree(const MountTree& tree, const Model& model, std::size_t size) {
     const std::uint32_t count = tree.nodeCount();
     if (count == 0 || !tree.isDirectory(MountTree::kRoot)) finding("no root directory");
     // Every file of the model, found by its parts.
     std::uint32_t files = 0;
+    // The model's file at each node, which the reads are checked against below.
+    std::vector<const Planned*> plannedAt(count, nullptr);
     for (const auto& [path, planned] : model.files) {
         std::uint32_t node = MountTree::kRoot;
         for (std::size_t k = 0; k < planned.parts.size(); ++k) {
@@ -129,6 +162,8 @@
             tree.isInverted(node) != planned.inverted || tree.isCutShort(node) != planned.cutShort) {
             finding("a file is not the last one planned at its path");
         }
+        if (plannedAt[node] != nullptr) finding("two planned paths lead to one file");
+        plannedAt[node] = &planned;
         ++files;
     }
     if (files != tree.fileCount()) finding("the tree holds files that were not planned");
@@ -160,18 +195,8 @@
                 pending.push_back(child);
             } else {
                 ++fileNodes;
-                // Reads at a few offsets stay inside the entry's data.
-                const std::uint64_t length = tree.size(child);
-                for (const std::uint64_t offset : {std::uint64_t{0}, length / 2, length, length + 1, std::uint64_t{1} << 40}) {
-                    const std::size_t asked = size % 5000 + 1;
-                    const MountTree::Span span = tree.span(child, offset, asked);
-                    if (span.count > asked) finding("a read gives more than was asked");
-                    if (span.count != 0 && (span.position < tree.dataPosition(child) ||
-                                            span.position + span.count > tree.dataPosition(child) + length)) {
-                        finding("a read lies outside the entry's data");
-                    }
-                    if (offset < length && span.count == 0) finding("a read inside a file gives nothing");
-                }
+                if (plannedAt[child] == nullptr) finding("a directory lists a file that was not planned");
+                checkReads(tree, child, *plannedAt[child], size);
             }
         }
         if (directory != MountTree::kRoot && children == 0) finding("a directory holds nothing");
